ContrastMeter::Measure can judge a text against a colour that is nowhere in its box. When the box holds several colours, such as white text across a red and a blue panel, the colour taken for the background, or for the glyphs, can be a mixture that no pixel has. The ratio may then be lower or higher than any contrast on the frame, so a layout check can be misled. Both sides of the ratio should come from pixels really in the box. Boxes holding only greys must keep their ratio, and boxes with too few pixels must still give no result.

Measure needs two values: the luminance of what lies behind the text and the luminance of the glyphs. Today both come from MedianColour, which sorts out the red, green and blue medians one at a time and puts them together as one Pixel. Its own comment admits that the result may be a colour that no pixel has. That colour then goes through PixelLuminance, and the ratio is built on it.

For a box with one plain background this does no harm, because the three channel medians all come from the same colour. It goes wrong as soon as no single colour holds the majority and the colours differ in opposite directions across channels. Then the red median can come from one part of the background and the blue median from another, and the combination describes neither.

Take a 40 by 20 box with 360 red pixels (255, 0, 0), 360 blue pixels (0, 0, 255) and 80 white pixels of text. The median sits at index 400 of 800. In the red channel, 360 values are 0 and 440 are 255, so the median is 255. The blue channel gives 255 in the same way, and the green channel gives 0. The background is therefore taken to be magenta, with a luminance of 0.2848. The farthest 80 pixels are the white ones, and the ratio is 1.05 / 0.3348, about 3.14. White on the red has a contrast of about 4.00 and white on the blue about 8.59, so the reported figure is lower than both.

The glyph side has the same weakness. Suppose the text on a black box consists of 40 red and 40 blue pixels out of 800. The farthest tenth is exactly those 80 pixels, and their channel medians at index 40 again make magenta. The present ratio is 0.3348 / 0.05, about 6.70, although the brightest text pixel, the red, only reaches about 5.25. Here the error flatters the text, which is worse for a check than being too strict.

The contrast ratio depends only on relative luminance, so the median should be taken over the luminances of whole pixels. A pixel's luminance is a single number, and picking the middle one always picks the value of some pixel in the box. In the first example the order is 360 blue at 0.0722, 360 red at 0.2126 and 80 white at 1. Index 400 is red, the white pixels are still the farthest, and the ratio becomes 1.05 / 0.2626, about 4.00. In the second example index 40 of the glyphs is also red, which gives 0.2626 / 0.05, about 5.25.

I considered keeping the Pixel list and having MedianColour order it by luminance and return a real colour. That would give the same numbers, but every consumer of the colour in Measure converts it to a luminance immediately. It is simpler to convert each pixel once while reading the row and to carry a list of doubles from there on. PixelsInside then becomes LuminancesInside, and the Pixel alias, the PixelLuminance helper and the array include have no more use.

The most frequent colour would be another candidate for the background, but it behaves badly on a gradient or a picture, where hardly any exact colour repeats and a handful of equal pixels could win. A mean would bring back the very problem, since it blends the parts of the background. For the same reason, an even count must not average its two middle values. I keep the present choice of the upper one, so 20 values still yield index 10.

The ranking stays as it is: pairs of distance and index, with the greatest distances brought to the front by nth_element. Keeping the index in the pair means that ties at the cut are still settled by position, so I do not introduce a second change in which pixels count as glyphs. Two different colours of equal luminance become interchangeable in the new list, which is harmless because the ratio cannot tell them apart either.

For a box of greys nothing moves. All three channels of a grey are equal, and luminance rises with the grey level, so the middle grey per channel and the middle luminance belong to the same pixel value. The size check against kFewestPixels also keeps its meaning, since there is one luminance for each pixel that the loops read. A box outside the frame, and an image with fewer than three bytes per pixel, still produce an empty list and therefore no result. MedianLuminance reads its middle element unchecked, but it is only reached after that size check, and glyphCount is at least 1.

This does not change which tenth counts as glyphs, and I want to be clear about the effect. With black text on the same red and blue panels, the present median is black, the text's own colour, and the ratio is about 5.25. The new median is blue, but the red pixels are farther from it than the black ones, so the ratio becomes about 2.15. Both values now belong to real pixels, yet telling a strongly varied background from text is a separate question of selection.

A test should pin the red, blue and white box at about 4.00 and the black box with two-coloured text at about 5.25, because both differ clearly from today's values. A box of several greys should confirm that its ratio is unchanged. LayoutInspector passes its frame and box to Measure and receives an optional ratio just as before. The header's wording about a median colour still holds if it is read as the colour of the middle pixel, so the interface needs no change.

@@ -1,13 +1,13 @@
 /*
  * Turns the pixels of a box on a rendered frame into one contrast ratio. Measure has the box cut
- * to the frame and its pixels copied out, takes their median colour as what lies behind the text,
- * then ranks the pixels by their distance in luminance from it. The median of the farthest tenth
- * stands for the glyphs. No state is kept between calls.
+ * to the frame and the luminance of each pixel read, takes their median as what lies behind the
+ * text, then ranks the pixels by their distance from it. The median of the farthest tenth stands
+ * for the glyphs. Both medians are luminances of pixels in the box, never of a mixture of colours.
+ * No state is kept between calls.
  */
 #include "tests/game/layout/ContrastMeter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -19,8 +19,6 @@
 
 namespace {
 
-using Pixel = std::array<uint8_t, 3>;
-
 // Undoes the sRGB curve, so that the weights in Luminance apply to linear light. Channel 10
 // (0.039) takes the straight part near black, channel 11 (0.043) already the power curve.
 double Linear(uint8_t channel) {
@@ -28,24 +26,19 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-double PixelLuminance(const Pixel& pixel) { return ContrastMeter::Luminance(pixel[0], pixel[1], pixel[2]); }
-
-// Each channel's median over the pixels.
-Pixel MedianColour(const std::vector<Pixel>& pixels) {
-    // The list must not be empty, since the middle element is read unchecked. Each channel is
-    // taken by itself, so the result may be a colour that no pixel has. Of 20 values, index 10 is
-    // picked, the upper of the two middle ones.
-    Pixel median{};
-    std::vector<uint8_t> channel(pixels.size());
-    for (size_t c = 0; c < 3; ++c) {
-        for (size_t i = 0; i < pixels.size(); ++i) channel[i] = pixels[i][c];
-        std::nth_element(channel.begin(), channel.begin() + channel.size() / 2, channel.end());
-        median[c] = channel[channel.size() / 2];
-    }
-    return median;
+// The median of the luminances; takes a copy, since finding it reorders the list.
+double MedianLuminance(std::vector<double> luminances) {
+    // The list must not be empty, since the middle element is read unchecked. Whole pixels are
+    // ordered, not their channels one by one: red and blue halves must not give a magenta that no
+    // pixel has. Of 20 values, index 10 is picked, the upper of the two middle ones; their mean
+    // would again belong to no pixel.
+    const auto middle = luminances.begin() + static_cast<std::ptrdiff_t>(luminances.size() / 2);
+    std::nth_element(luminances.begin(), middle, luminances.end());
+    return *middle;
 }
 
-std::vector<Pixel> PixelsInside(const CorvaneEngine::Image& frame, ContrastMeter::Box box) {
+// The luminance of each pixel in the box, row by row from the bottom.
+std::vector<double> LuminancesInside(const CorvaneEngine::Image& frame, ContrastMeter::Box box) {
     const auto width = static_cast<int32_t>(frame.GetWidth());
     const auto height = static_cast<int32_t>(frame.GetHeight());
     // A box wholly outside ends up with its left edge at or past its right one, or likewise bottom
@@ -54,17 +47,17 @@
     box.bottom = std::max(box.bottom, 0);
     box.right = std::min(box.right, width);
     box.top = std::min(box.top, height);
-    std::vector<Pixel> pixels;
+    std::vector<double> luminances;
     const uint32_t bytes = frame.GetBytesPerPixel();
-    if (bytes < 3) return pixels;
+    if (bytes < 3) return luminances;
     for (int32_t y = box.bottom; y < box.top; ++y) {
         const uint8_t* row = frame.Row(static_cast<uint32_t>(y));
         for (int32_t x = box.left; x < box.right; ++x) {
             const uint8_t* pixel = row + static_cast<size_t>(x) * bytes;
-            pixels.push_back({pixel[0], pixel[1], pixel[2]});
+            luminances.push_back(ContrastMeter::Luminance(pixel[0], pixel[1], pixel[2]));
         }
     }
-    return pixels;
+    return luminances;
 }
 
 }  // namespace
@@ -81,21 +74,21 @@
 }
 
 std::optional<double> ContrastMeter::Measure(const CorvaneEngine::Image& frame, Box box) {
-    const std::vector<Pixel> pixels = PixelsInside(frame, box);
-    if (pixels.size() < static_cast<size_t>(kFewestPixels)) return std::nullopt;
-    const double behind = PixelLuminance(MedianColour(pixels));
+    const std::vector<double> luminances = LuminancesInside(frame, box);
+    if (luminances.size() < static_cast<size_t>(kFewestPixels)) return std::nullopt;
+    const double behind = MedianLuminance(luminances);
     std::vector<std::pair<double, size_t>> byDistance;
-    byDistance.reserve(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        byDistance.emplace_back(std::fabs(PixelLuminance(pixels[i]) - behind), i);
-    const size_t glyphCount = std::max<size_t>(1, pixels.size() / 10);
+    byDistance.reserve(luminances.size());
+    for (size_t i = 0; i < luminances.size(); ++i)
+        byDistance.emplace_back(std::fabs(luminances[i] - behind), i);
+    const size_t glyphCount = std::max<size_t>(1, luminances.size() / 10);
     // Brings the greatest distances to the front, in no particular order among themselves; 800
     // pixels give 80 glyph pixels.
     std::nth_element(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(glyphCount - 1),
                      byDistance.end(), std::greater<>());
-    std::vector<Pixel> glyphs;
-    for (size_t i = 0; i < glyphCount; ++i) glyphs.push_back(pixels[byDistance[i].second]);
-    return Ratio(PixelLuminance(MedianColour(glyphs)), behind);
+    std::vector<double> glyphs;
+    for (size_t i = 0; i < glyphCount; ++i) glyphs.push_back(luminances[byDistance[i].second]);
+    return Ratio(MedianLuminance(std::move(glyphs)), behind);
 }
 
 }  // namespace LayoutCheck
